The link drop tests record the question put to the user before a download, but nothing checks it, and the simulated user can only say yes. A lost, repeated or badly timed question, or a download that ignores a no, would go unnoticed. The tests should establish that an https link is asked about once, by its host, and only after the drop event has returned. A declined link should end quietly and leave the area ready for the next one. Two drops in quick succession should be asked about in order, and both should be answered.

The Zone fixture stands in for a drop area with the application's intake behind it. Its confirm callback pushes the host into asked and then always returns true. The loop that drops the links waits for an alert, then compares alerts and submitted and looks at the view. It never compares asked, so the question is recorded and then ignored.

This leaves two gaps. The first is that a wrong question passes: if the host were empty, or the user were asked twice about one link, the failure alert would still arrive and the loop would be satisfied. The second is that the no branch cannot be reached, because the return value in confirm is a constant. Asking before fetching a link is a promise to the user, so a no deserves a check just as much as a failed download does.

The contract I rely on is that of BrowserDrop::receiveQueued. It copies the drop's data, takes the drop, and runs the rest from the main queue once the handler has returned, because a box shown inside the handler would hold the drag source. BrowserDrop::receive fetches an https link only after the user has agreed. So three things can be pinned down: which host is asked about, when the question comes, and what a no leads to.

For the answer I want a plain bool on Zone, called consent, which is true by default and which confirm returns. The callback already captures this, so it reads the current value each time it is asked, and a test can change the answer between two drops on the same area. A constructor parameter would fix the answer for the life of the Zone and rule out the sequence of a no followed by a yes. The default keeps the existing loop on the path it takes today.

I also store asked as std::string instead of QString, just as alerts already stores its texts. The two lists can then be compared in the same way, and a failed comparison prints readable text. The wait for an alert is now needed in several tests, so it moves into a small member, waitForAlerts, which takes the number of alerts to wait for. With its default of one it holds exactly when alerts is not empty, so the loop's condition stays the same.

The first new test takes two https links, one to 127.0.0.1 on port 1 and one to nohost.invalid. Straight after drop returns, asked and alerts must both be empty, because sendEvent delivers the event directly and the main queue only gets its turn when the event loop runs. After the alert has come, asked must hold the host and nothing else. For the second link, today's lines leave one entry in asked that no check compares. The new check requires the list to be exactly "nohost.invalid". The first link also shows that the host is named without its port, which fits a Desk whose isLocal likewise takes a host name or address.

I keep this check out of the existing loop on purpose. That loop probably also covers links that are refused for their scheme, and whether a question comes before such a refusal is not something I can derive from the interface. Asserting it either way would be a guess, so only https links get the check.

The test for a no has to show that something does not happen, and a fixed sleep would be slow and would prove little. Instead, I decline the link to 127.0.0.1 and wait until asked is no longer empty. At that point alerts and submitted must be empty and the view must be idle. Then I set consent to true and drop the nohost.invalid link on the same area. Its alert marks the end of the wait, and it must be the only one in the list.

The order of those two links matters. A refused connection on this machine normally fails sooner than a name lookup does, so a download wrongly started for the declined link would most likely have put its own alert in the list by then. That is a likelihood and not a guarantee, and the comment in the test says so. With the present lines the same first drop would get a yes, and its refusal would be shown. With consent false, alerts stays empty after the first drop and holds only the address failure after the second.

The third test drops both links without running the event loop in between. MainQueue runs its items in the order they were posted, so asked must read nohost.invalid first and 127.0.0.1 second. This would catch an intake that kept a single pending link and let the second drop overwrite the first. The downloads run on worker threads and may finish in either order, so I wait for two alerts and sort them before comparing. In that order the refusal comes first, because a space sorts before an apostrophe. The sort needs the algorithm header.

The last two tests compare alert texts, so they set the interface language to English. The texts are probably the ones the existing test expects for the same links, and they have to match word for word. The first test compares only hosts and needs no language. I do not check whether a declined drop leaves an import folder behind, because the interface does not say when that folder is made.

@@ -1,6 +1,7 @@
 // test-label: user-mends
 // Links dropped on a drop area (the studio's zone among them) through the intake the
-// application installs: an answer for every link, in our words, in each language.
+// application installs: an answer for every link, in our words, in each language, and the
+// question that comes before an https link is downloaded.
 #include "Kestrand/Integration/BrowserDrop.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/ViewKit/DropView.hpp"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kestrand;
 
 namespace {
@@ -26,7 +29,10 @@
 struct Zone {
     KestTest::TempFolder downloads;
     std::vector<std::string> alerts;
-    std::vector<QString> asked;
+    // The host of each question, in the order they came.
+    std::vector<std::string> asked;
+    // What the user answers to a question; a test may change it between two drops.
+    bool consent = true;
     DropView::Files submitted;
     std::unique_ptr<DropView> view;
 
@@ -34,8 +40,8 @@
         KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
         BrowserDrop::Desk desk;
         desk.confirm = [this](const QString& host) {
-            asked.push_back(host);
-            return true;
+            asked.push_back(host.toStdString());
+            return consent;
         };
         desk.alert = [this](const QString& text) { alerts.push_back(text.toStdString()); };
         desk.downloads = downloads.path();
@@ -59,6 +65,10 @@
         QApplication::sendEvent(view.get(), &enter);
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
+    }
+    // Runs the event loop until `count` alerts have come; whether they did.
+    bool waitForAlerts(std::size_t count = 1) {
+        return KestTest::pumpUntil([&] { return alerts.size() >= count; });
     }
 };
 
@@ -91,7 +101,7 @@
             // an earlier answer.
             Zone zone;
             zone.drop(c.link);
-            ASSERT_TRUE(KestTest::pumpUntil([&] { return !zone.alerts.empty(); })) << language;
+            ASSERT_TRUE(zone.waitForAlerts()) << language;
             // Comparing the whole list also fails on a second alert for the same link.
             EXPECT_EQ(zone.alerts, std::vector<std::string>{expected});
             EXPECT_TRUE(zone.submitted.empty());
@@ -100,3 +110,49 @@
         }
     }
 }
+
+TEST(LinkDrop, AnHttpsLinkIsAskedAboutOnceAfterTheDropEvent) {
+    for (const auto& [host, link] : {std::pair{"127.0.0.1", "https://127.0.0.1:1/a.png"},
+                                     {"nohost.invalid", "https://nohost.invalid/a.png"}}) {
+        SCOPED_TRACE(host);
+        Zone zone;
+        zone.drop(link);
+        // A box shown inside the drop handler would hold the drag source, so nothing may come yet.
+        EXPECT_TRUE(zone.asked.empty());
+        EXPECT_TRUE(zone.alerts.empty());
+        ASSERT_TRUE(zone.waitForAlerts());
+        EXPECT_EQ(zone.asked, std::vector<std::string>{host});
+    }
+}
+
+TEST(LinkDrop, ADeclinedLinkEndsQuietlyAndTheNextIsAskedAbout) {
+    KestTest::InterfaceLanguage shown("en");
+    Zone zone;
+    zone.consent = false;
+    zone.drop("https://127.0.0.1:1/a.png");
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return !zone.asked.empty(); }));
+    EXPECT_TRUE(zone.alerts.empty());
+    EXPECT_TRUE(zone.submitted.empty());
+    EXPECT_EQ(zone.view->look(), DropView::Look::idle);
+    // A refused connection normally fails sooner than a name lookup, so a download begun in
+    // spite of the no would most likely have its alert in the list by the end of this wait.
+    zone.consent = true;
+    zone.drop("https://nohost.invalid/a.png");
+    ASSERT_TRUE(zone.waitForAlerts());
+    EXPECT_EQ(zone.asked, (std::vector<std::string>{"127.0.0.1", "nohost.invalid"}));
+    EXPECT_EQ(zone.alerts, std::vector<std::string>{"Download failed: The server's address could not be found."});
+}
+
+TEST(LinkDrop, TwoDropsInARowAreAskedAboutInOrderAndBothAnswered) {
+    KestTest::InterfaceLanguage shown("en");
+    Zone zone;
+    // The event loop does not run in between, so both links wait for their question at once.
+    zone.drop("https://nohost.invalid/a.png");
+    zone.drop("https://127.0.0.1:1/a.png");
+    ASSERT_TRUE(zone.waitForAlerts(2));
+    EXPECT_EQ(zone.asked, (std::vector<std::string>{"nohost.invalid", "127.0.0.1"}));
+    // The downloads may end in either order.
+    std::sort(zone.alerts.begin(), zone.alerts.end());
+    EXPECT_EQ(zone.alerts, (std::vector<std::string>{"Download failed: The server refused the connection.",
+                                                     "Download failed: The server's address could not be found."}));
+}
